The tests for the machine identifier and the small system services rest on single examples where the headers promise a rule. No test has a loopback interface, an interface without a hardware address, or a second adapter taking over when the first is gone. Version and variant bits are checked on one GUID, the hexadecimal and plain-text helpers on a few bytes, and the version tests with one build number. Please cover these rules so that a regression in adapter choice or at a boundary value fails a test. Every present check should keep its strength, and the program itself should not change.

The present tests are correct, but most of them show one example of a rule and stop there. The header says the identifier comes from the first network adapter's address and is random when there is none. The adapter query says which interfaces count: they are taken in sorted name order, leaving out loopback interfaces and those without a hardware address. The tests should hold those sentences down, because an identifier that silently moves to another interface is no longer the same identifier for the same machine.

The first obstacle is the fixture. AddAdapter always writes a type of 1, so a test has no way to describe a loopback interface. I give it a third parameter for the type with a default of "1", so the existing calls keep writing the same three files. The alternative is to call mFolder.Write directly in the new test, but that would repeat the folder layout that AddAdapter exists to hide.

The expected side needs help as well. An expected identifier is built from an eight-byte key holding the six address bytes followed by two zero bytes. Four more comparisons of that kind would mean four more key arrays, so I add a small static helper to the fixture, IdOfAddress, which takes the six bytes and returns the identifier as a std::string. It goes through MachineIdFromKey, so the tests still compare against the same mixing step and no identifier text is written out by hand.

The next question is which adapter follows when the first one goes. The forty-adapter test already writes eth0 last and expects it to win, so it shows that writing order does not matter. It says nothing about what comes after eth0, and code that simply looked for that name would pass it. I write wlan0, eth1 and eth0 in that order, then remove the winner twice. The expected addresses are 00:1a:2b:3c:4d:5e, then 08:6f:51:c2:93:e7, then 0c:92:3d:74:a5:16.

This relies on MakeMachineId looking at the adapters again on each call. The present test that removes eth0 and then gets two different identifiers already depends on the same behaviour, so I am not adding a new assumption.

For the interfaces that do not count, I use the two ordinary cases on a Linux machine. The loopback interface is named lo, has type 772 and has an address of zeros. A tunnel such as tun0 has type 65534 and an empty address line. Both names sort before wlan0, which matters: if either one were counted, it would come first and the identifier would be built from the wrong entry. With names that sort after the real adapter, the comparison with wlan0 present would pass whether or not they were skipped.

I give lo all three of its usual traits together. The adapter query promises to leave out loopback interfaces but does not say which file it recognises them by; the type is probably what decides. Splitting the traits into separate cases would pin a detail that nobody has promised, so one realistic entry is the better choice.

The same test first runs with lo and tun0 alone. That machine has folders but no adapter that counts, so MakeMachineId has to take the random path, and two calls must differ while both keep the shape. Then wlan0 appears and the identifier must be the one from its address. The existing fallback test checks the shape of the first random identifier only, so I also check the second one there, since both come from the same source.

I deliberately do not assert that two different addresses give different identifiers. The header promises a shape for the result and says nothing about collisions, so such a check would claim more than the contract. Instead the addresses in the new cases differ in most of their bytes, which makes it unlikely that a wrong choice of adapter would go unnoticed.

The GUID checks have a different weakness, which is chance. Today two GUIDs are made, but only the first has its version and variant bits examined. If CreateGuid stopped setting those bits, a random byte 7 would still have a high nibble of 4 once in 16 runs, and a random byte 8 would still have binary 10 at the top once in 4. Together that lets a broken generator pass about once in 64 runs. With 64 GUIDs in a loop, each checked for both fields, that stops being a realistic outcome.

The loop also replaces the comparison of two GUIDs with a set of their hexadecimal texts. Each insertion must be new, so any pair among the 64 that repeats is a failure, including the first two that are compared today. The length of 32 digits is checked for every GUID as well. I considered fixing the seed through the headless backend to make the run repeatable, but this test has no scenario, and it is worth keeping one that asks for GUIDs without one.

For the text helpers I add one test over the byte values. BytesToHex is called once on all 256 bytes in order, and the expected text is built from a digit string, high nibble first; it starts with "000102" and ends with "FDFEFF". The input begins with 0x00, so an implementation that treated the bytes as a C string would fail. IsPlainText gets each value from 1 to 255 between "ab" and "cd": 0xBF must give true and 0xC0 false, and the present examples step over that exact limit. Zero is left out there because it would end the text.

The version test says in its comment that the build must not change the answer, yet every case uses build 2600. For 5.1 the only value tried is 0x0A280105. I run each case with builds 0, 2600 and 0xFFFF, so 5.1 also becomes 0x00000105 and 0xFFFF0105, and all three must count as XP and not as Vista. The last value sets the top bit, which would catch a comparison made on a signed or unmasked number. The failure message gains the build number, since major and minor no longer identify the case.

I leave the cached version tests alone. They are computed once, so setting another Windows version in the middle of a run could fix the wrong answer for whatever test comes later, and the packed values cover the rule without that risk. Beyond this the change needs the set header and a sentence in the opening comment about the text helpers. No production code changes, and all new expectations come from what the headers state.

@@ -3,12 +3,14 @@
  * version tests. The key tests call MachineIdFromKey directly. The adapter tests write fake
  * network adapters as files into a temporary folder that the scenario's backend reads, then
  * compare MakeMachineId with the key built from an adapter's address. The version tests feed
- * packed GetVersion values, then check that the cached tests agree with the live value.
+ * packed GetVersion values, then check that the cached tests agree with the live value. The text
+ * helpers are also tried on the whole range of byte values.
  */
 #include "engine/platform/machineid.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "oslayer/win32/adapter.h"
@@ -48,10 +50,17 @@
   // Points the scenario's adapter lookup at the temporary folder, so each subfolder written there
   // becomes one adapter.
   void SetUp() override { mScenario.Backend().SetAdapterFolder(mFolder.Root()); }
-  void AddAdapter(const std::string& name, const std::string& address) {
-    // Each adapter is a folder of three one-line files: its address text, a type of 1 and an
-    // interface index of 2.
-    for (auto [file, text] : {std::pair<std::string, std::string>{"address", address}, {"type", "1"}, {"ifindex", "2"}})
+  // The identifier of an adapter's address: the key is its six bytes in order, then two zero bytes.
+  static std::string IdOfAddress(const unsigned char (&address)[6]) {
+    unsigned char key[8] = {};
+    for (int i = 0; i < 6; ++i) key[i] = address[i];
+    return MachineIdFromKey(key).CStr();
+  }
+  void AddAdapter(const std::string& name, const std::string& address, const std::string& type = "1") {
+    // Each adapter is a folder of three one-line files: its address text, its type (1 is Ethernet)
+    // and an interface index of 2.
+    for (auto [file, text] :
+         {std::pair<std::string, std::string>{"address", address}, {"type", type}, {"ifindex", "2"}})
       mFolder.Write(name + "/" + file, text + "\n");
   }
   win32::testing::TempFolder mFolder{"qxid"};
@@ -72,7 +81,34 @@
   mFolder.Remove("eth0");
   TStr a = MakeMachineId(), b = MakeMachineId();
   ExpectShape(a);
+  ExpectShape(b);
   EXPECT_NE(std::string(a.CStr()), std::string(b.CStr()));  // the GUID fallback
+}
+
+TEST_F(MachineIdAdapterTest, TheNextNameFollowsARemovedAdapter) {
+  AddAdapter("wlan0", "0c:92:3d:74:a5:16");
+  AddAdapter("eth1", "08:6f:51:c2:93:e7");
+  AddAdapter("eth0", "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(std::string(MakeMachineId().CStr()), IdOfAddress({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  mFolder.Remove("eth0");
+  EXPECT_EQ(std::string(MakeMachineId().CStr()), IdOfAddress({0x08, 0x6f, 0x51, 0xc2, 0x93, 0xe7}));
+  mFolder.Remove("eth1");
+  EXPECT_EQ(std::string(MakeMachineId().CStr()), IdOfAddress({0x0c, 0x92, 0x3d, 0x74, 0xa5, 0x16}));
+}
+
+TEST_F(MachineIdAdapterTest, LoopbackAndAddresslessInterfacesDoNotCount) {
+  // 772 is the loopback type; a tunnel (65534) has no hardware address. Both names sort before
+  // wlan0, so either would come first if it counted.
+  AddAdapter("lo", "00:00:00:00:00:00", "772");
+  AddAdapter("tun0", "", "65534");
+  // Alone they are no adapter at all, so the identifier is random.
+  TStr a = MakeMachineId(), b = MakeMachineId();
+  ExpectShape(a);
+  ExpectShape(b);
+  EXPECT_NE(std::string(a.CStr()), std::string(b.CStr()));
+
+  AddAdapter("wlan0", "0c:92:3d:74:a5:16");
+  EXPECT_EQ(std::string(MakeMachineId().CStr()), IdOfAddress({0x0c, 0x92, 0x3d, 0x74, 0xa5, 0x16}));
 }
 
 TEST_F(MachineIdAdapterTest, ManyAdaptersStillGiveTheFirst) {
@@ -85,14 +121,18 @@
 }
 
 TEST(SystemQueryTest, GuidsAreRandomVersionFourHexIsUpperCaseAndUtf8IsNoPlainText) {
-  unsigned char a[16], b[16];
-  CreateGuid(a);
-  CreateGuid(b);
-  EXPECT_NE(std::string(BytesToHex(a, 16).CStr()), std::string(BytesToHex(b, 16).CStr()));
-  EXPECT_EQ(a[7] >> 4, 4);  // version 4 in the high nibble of Data3 (little-endian)
-  // The top two bits of byte 8 are binary 10, the standard GUID variant.
-  EXPECT_EQ(a[8] & 0xC0, 0x80);
-  EXPECT_EQ(BytesToHex(a, 16).Length(), 32);
+  // One random GUID could have the right version and variant bits by chance; 64 in a row cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    unsigned char guid[16];
+    CreateGuid(guid);
+    EXPECT_EQ(guid[7] >> 4, 4) << i;  // version 4 in the high nibble of Data3 (little-endian)
+    // The top two bits of byte 8 are binary 10, the standard GUID variant.
+    EXPECT_EQ(guid[8] & 0xC0, 0x80) << i;
+    TStr hex = BytesToHex(guid, 16);
+    EXPECT_EQ(hex.Length(), 32) << i;
+    EXPECT_TRUE(seen.emplace(hex.CStr()).second) << hex.CStr();
+  }
   const unsigned char bytes[] = {0x0A, 0xFF};
   // 0x0A keeps its leading zero as "0A", and 0xFF comes out upper-case as "FF".
   EXPECT_EQ(std::string(BytesToHex(bytes, 2).CStr()), "0AFF");
@@ -102,6 +142,23 @@
   EXPECT_TRUE(IsPlainText("plain \x80\xBF"));
   // 0xC3 opens a two-byte UTF-8 sequence and is 0xC0 or above.
   EXPECT_FALSE(IsPlainText("caf\xC3\xA9"));
+}
+
+TEST(SystemQueryTest, TextHelpersHoldOverTheByteRange) {
+  const std::string digits = "0123456789ABCDEF";
+  unsigned char bytes[256];
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    expected += digits[i >> 4];
+    expected += digits[i & 15];
+    if (i == 0) continue;  // a zero byte would end the plain text
+    // The limit lies exactly between 0xBF and 0xC0.
+    const std::string text = std::string("ab") + static_cast<char>(i) + "cd";
+    EXPECT_EQ(IsPlainText(text.c_str()), i < 0xC0) << i;
+  }
+  // The leading zero byte is a byte like any other here.
+  EXPECT_EQ(std::string(BytesToHex(bytes, 256).CStr()), expected);
 }
 
 TEST(SystemQueryTest, VersionTestsFollowMajorAndMinor) {
@@ -116,10 +173,12 @@
   // both XP and Vista or later.
   for (const Case& c : cases) {
     // Packs the major number in the low byte, the minor in the next and a build number in the high
-    // word; 5.1 gives 0x0A280105, and the build must not change the answer.
-    unsigned version = c.major | (c.minor << 8) | (2600u << 16);
-    EXPECT_EQ(IsXpOrLaterVersion(version), c.xp) << c.major << "." << c.minor;
-    EXPECT_EQ(IsVistaOrLaterVersion(version), c.vista) << c.major << "." << c.minor;
+    // word; 5.1 with build 2600 gives 0x0A280105, and the build must not change the answer.
+    for (unsigned build : {0u, 2600u, 0xFFFFu}) {
+      unsigned version = c.major | (c.minor << 8) | (build << 16);
+      EXPECT_EQ(IsXpOrLaterVersion(version), c.xp) << c.major << "." << c.minor << "." << build;
+      EXPECT_EQ(IsVistaOrLaterVersion(version), c.vista) << c.major << "." << c.minor << "." << build;
+    }
   }
   // The cached tests must agree with the same rule applied to the live GetVersion value.
   EXPECT_EQ(IsXpOrLater(), IsXpOrLaterVersion(win32::GetVersion()));
